While a condition compiles, the analyser builds the full bracketed reading of its AND/OR chain. It does so even when AND and OR are not mixed and no warning uses it. Where they alternate, each change of operator copies everything read so far, so the cost grows with the square of the chain's length, although the warning shows only about a kilobyte.

Compiling a long chain should cost time in proportion to its length, and an unmixed chain should build no reading. The warnings must keep their exact text, cut and position.

`ParseLogical` hands each comparison it has parsed to a `TLogicalReading`, which keeps the bracketed reading as one growing `std::string`. The string has a single use: when AND and OR meet in the chain, the `AndOrLeftToRight` warning shows it. In every other case the text is built and thrown away.

The expensive step is in `Add`. When the operator kind differs from the previous one, it executes `Reading = "(" + Reading + ")"`, which copies everything collected so far into a new string. In a chain that alternates between the two operators this happens at nearly every comparison, so the total number of bytes copied is quadratic in the length of the chain.

Here is an example with numbers. Take 2000 comparisons `A>1` joined alternately by OR and AND. There are 1999 operators and 1998 changes of kind. Each step adds about 9.5 bytes to the reading on average, so it ends near 19,000 bytes, and the copies on the way add up to roughly 19 million bytes. `ShownReading` then keeps 1024 of them.

Unmixed chains pay as well, only less. `SentenceBetween` returns a fresh `std::string` for each comparison, the operator is copied into `written`, and both are appended to a reading that nobody asks for. Bracketed conditions in the extended language come back through `ParseLogical`, so an outer level copies text that the inner levels have already copied.

The analyser does not need the text while it is parsing. It needs to know where each comparison and operator stands in the sentence, and whether the kinds change. So I keep places instead of strings: an `SStretch` is a start and an end offset, and `TLogicalReading` stores the first comparison plus one small step for each later one. A condition of a single comparison then allocates nothing for its reading.

The shape of the reading makes it easy to write afterwards. Each change of operator puts one bracket at the very front and one directly before the new operator. All opening brackets therefore stand together at the start, and their number is the number of changes. Each step only has to remember whether a bracket closes before it, and `Shown` can write the reading from left to right in one pass.

I considered keeping the string and inserting the front brackets only at the end. That removes the quadratic copying, but it still copies every comparison of every unmixed chain. I also considered slicing the sentence from the start of the chain to its end, but the reading puts exactly one blank on each side of an operator, while the sentence may have several blanks or line breaks there. Separate stretches preserve the present spacing.

The limit on the shown text now applies while the text is being written. `TShownText` keeps at most `kShownBytes + 1` bytes, and the loop in `Shown` stops as soon as that room is used up. A single very long comparison is also cut when it is appended, because `Append` takes only as much of the piece as still fits.

The one extra byte matters for keeping the result identical. The present code leaves a reading of up to 1024 bytes alone and cuts a longer one at the first character boundary at or after 1024. The last character examined starts at offset 1023 at the latest, so its possible trail byte is at offset 1024, which is the 1025th byte. With 1025 bytes kept, `GbkCharLength` gives the same answers as on the full text, and the cut falls in the same place, including the case where it lands at 1025.

For an ordinary input, take `A>1 OR B>1 AND C>1`. Today the reading grows from `A>1` to `A>1 OR B>1`, is copied into `(A>1 OR B>1)`, and ends as `(A>1 OR B>1) AND C>1`, with the warning at offset 11, where AND starts. With stretches, the second step has a different kind from the first, so the bracket count becomes 1 and `Mixed` becomes 11. `Shown` then writes one `(`, the first comparison, ` OR B>1`, the closing bracket and ` AND C>1`, which is the same text.

For the chain of 2000 comparisons, the present result is 1024 opening brackets followed by `...`, because 1998 brackets lead the reading. That is not a helpful warning, but it is what hosts receive now, and changing it would be a separate decision. The new code gives the same text: `Repeat` fills the room with brackets, the first comparison adds nothing, and the loop ends before its first step.

`SentenceBetween` stays as a member with the same signature, since the extended conditions use it to obtain the text of a condition. Its trimming of trailing blanks moves into `StretchText`, which returns a view, and the member makes a string from that view. Both uses therefore follow one rule for trailing blanks. Since the stretches hold offsets rather than views, nothing refers to the sentence's memory until the warning is written.

The order of events in `ParseLogical` does not change. The operator's stretch is taken before `Advance`, because `Tokeniser.Position` is then the end of the operator word. The check for an operator that is neither AND nor OR still comes after `Advance`, and a trailing operator at the end of the sentence still leaves the loop before anything is recorded. The instructions emitted around the comparisons are the same as well.

Tests should pin the text rather than the time. Useful cases are the short example above, a chain with several changes of operator, irregular blanks around the operators, and readings of exactly 1024 and 1025 bytes. A two-byte character lying across offset 1023 would guard the extra byte, and a chain with more than 1024 changes would guard the early stop. An unmixed chain should continue to give no such warning.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyser/BuiltinFunction.h"
 #include "analyser/NestingLevel.h"
@@ -26,42 +27,101 @@
   return k == wtLess || k == wtGreat || k == wtLessEqual || k == wtGreatEqual;
 }
 
+// A stretch of the sentence: from the byte at Start up to the byte at End.
+struct SStretch {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// The bytes of a stretch, without the blanks before its end. The view is
+// good for as long as the sentence is.
+std::string_view StretchText(std::string_view sentence, SStretch stretch) {
+  std::string_view text = sentence.substr(static_cast<std::size_t>(stretch.Start),
+                                          static_cast<std::size_t>(stretch.End - stretch.Start));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of a reading a warning shows (one more where the cut would
+// split a character).
+constexpr std::size_t kShownBytes = 1024;
+
+// A text written piece by piece for a warning, cut after about a kilobyte
+// (on a character) with "...", so that deeply nested conditions, each shown
+// inside the reading of the one around it, cannot make the warnings grow
+// without bound. It keeps one byte more than kShownBytes: enough to know
+// that the text is too long, and to see a whole character at the cut. What
+// comes after that byte is never copied.
+class TShownText {
+ public:
+  void Append(std::string_view piece) { Kept.append(piece.substr(0, Room())); }
+  void Repeat(char c, std::size_t count) { Kept.append(std::min(count, Room()), c); }
+  // Whether the text is too long already: further pieces change nothing.
+  bool IsFull() const { return Room() == 0; }
+  // The whole text when it is short enough, else its start and "...".
+  std::string Shown() const {
+    if (!IsFull()) return Kept;
+    std::size_t cut = 0;
+    while (cut < kShownBytes) cut += GbkCharLength(Kept, cut);
+    return Kept.substr(0, cut) + "...";
+  }
+
+ private:
+  std::size_t Room() const { return kShownBytes + 1 - Kept.size(); }
+
+  std::string Kept;
+};
+
 // How a chain of comparisons joined by AND and OR is read: from left to
 // right, so each change of operator closes a bracket around what came before
-// ("A>1 OR B>1 AND C>1" is "(A>1 OR B>1) AND C>1").
+// ("A>1 OR B>1 AND C>1" is "(A>1 OR B>1) AND C>1"). The chain is kept as
+// stretches of the sentence; its text is written only when it is asked for.
 class TLogicalReading {
  public:
   // The first comparison.
-  explicit TLogicalReading(std::string comparison) : Reading(std::move(comparison)) {}
-  // The next comparison and the operator before it (op as written, kind AND or OR).
-  void Add(EMWordType kind, const std::string& op, const std::string& comparison, std::int32_t operatorPosition) {
-    if (LastKind && *LastKind != kind) {
-      if (!Mixed) Mixed = operatorPosition;
-      Reading = "(" + Reading + ")";
+  explicit TLogicalReading(SStretch comparison) : First(comparison) {}
+  // The next comparison and the operator before it (kind AND or OR).
+  void Add(EMWordType kind, SStretch operatorWord, SStretch comparison) {
+    const bool closesBracket = !Rest.empty() && Rest.back().Kind != kind;
+    if (closesBracket) {
+      if (!Mixed) Mixed = operatorWord.Start;
+      ++Brackets;
     }
-    Reading += " " + op + " " + comparison;
-    LastKind = kind;
+    Rest.push_back({kind, closesBracket, operatorWord, comparison});
   }
   // Where AND and OR first meet: the position of the second kind's operator.
   std::optional<std::int32_t> MixedAt() const { return Mixed; }
-  const std::string& Text() const { return Reading; }
+  // The reading as a warning shows it. Every bracket opens at the very
+  // start, so their number is all that has to be known beforehand.
+  std::string Shown(std::string_view sentence) const {
+    TShownText text;
+    text.Repeat('(', Brackets);
+    text.Append(StretchText(sentence, First));
+    for (const SStep& step : Rest) {
+      if (text.IsFull()) break;
+      if (step.ClosesBracket) text.Append(")");
+      text.Append(" ");
+      text.Append(StretchText(sentence, step.Operator));
+      text.Append(" ");
+      text.Append(StretchText(sentence, step.Comparison));
+    }
+    return text.Shown();
+  }
 
  private:
-  std::string Reading;
-  std::optional<EMWordType> LastKind;
+  // An operator and the comparison after it.
+  struct SStep {
+    EMWordType Kind;
+    bool ClosesBracket;  // the operator before was of the other kind
+    SStretch Operator;
+    SStretch Comparison;
+  };
+
+  SStretch First;
+  std::vector<SStep> Rest;
+  std::size_t Brackets = 0;  // how often the operator changed
   std::optional<std::int32_t> Mixed;
 };
-
-// The reading a warning shows, cut after about a kilobyte (on a character)
-// with "...", so that deeply nested conditions, each shown inside the
-// reading of the one around it, cannot make the warnings grow without bound.
-std::string ShownReading(const std::string& reading) {
-  constexpr std::size_t kShownBytes = 1024;
-  if (reading.size() <= kShownBytes) return reading;
-  std::size_t cut = 0;
-  while (cut < kShownBytes) cut += GbkCharLength(reading, cut);
-  return reading.substr(0, cut) + "...";
-}
 
 EMOpCode ComparisonOpCode(EMWordType k) {
   switch (k) {
@@ -116,9 +176,7 @@
 
 // The sentence's bytes from start up to end, without the blanks before end.
 std::string TSemanticAnalysor::SentenceBetween(std::int32_t start, std::int32_t end) const {
-  std::string_view text(Tokeniser.Sentence.data() + start, static_cast<std::size_t>(end - start));
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(StretchText(Tokeniser.Sentence, SStretch{start, end}));
 }
 
 bool TSemanticAnalysor::Analyse() {
@@ -181,30 +239,29 @@
 // logical := condition { (AND | OR) condition }
 // AND and OR have equal precedence and apply from left to right; every
 // condition is evaluated. Where they are mixed, a warning shows the reading
-// with brackets.
+// with brackets; only then is the text of the reading written.
 bool TSemanticAnalysor::ParseLogical() {
   std::int32_t start = TokenStart();
   if (!ParseCondition()) return false;
-  TLogicalReading reading(SentenceBetween(start, ClauseEnd()));
+  TLogicalReading reading(SStretch{start, ClauseEnd()});
   for (;;) {
     const EMWordType k = Tokeniser.WordType;
     if (k == wtEnd || k == wtSemicolon || k == wtThen || k == wtElse) break;
     if (k == wtRightBracket && ConditionGroups > 0) break;
     if (k == wtError) return Fail(mExpressionSyntaxError);
-    const std::string written = Tokeniser.Word;
-    const std::int32_t operatorPosition = TokenStart();
+    const SStretch operatorWord{TokenStart(), Tokeniser.Position};
     Advance();
     if (k != wtAnd && k != wtOr) return Fail(mLogicalOperatorExpected);
     if (Is(wtEnd)) break;  // the caller fails on the missing ";" or keyword
     Emit(opPush, kRegBR);
     start = TokenStart();
     if (!ParseCondition()) return false;
-    reading.Add(k, written, SentenceBetween(start, ClauseEnd()), operatorPosition);
+    reading.Add(k, operatorWord, SStretch{start, ClauseEnd()});
     Emit(opPop, kRegBR1);
     Emit(k == wtAnd ? opAnd : opOr);
   }
   if (reading.MixedAt()) WarnInOrder(EWarningKind::AndOrLeftToRight, *reading.MixedAt(),
-                                     Message(mWarnAndOrLeftToRight) + ShownReading(reading.Text()));
+                                     Message(mWarnAndOrLeftToRight) + reading.Shown(Tokeniser.Sentence));
   return true;
 }
 
